A lock left behind by a crashed program can keep a shared file locked on its own computer long after the crash. Once the system gives the dead program's process id to some other program, the lock counts as held, and users are told the file is in use until that unrelated process ends or the computer restarts. On Linux and macOS, such a lock should be recognised as left behind when a different program, started well after the lock was made, now has the id. Where the system gives no details about the process, today's answer should stand.

For a lock made on this computer, IsStale asks two questions. If the lock carries a boot id that differs from the current one, the lock is stale. Otherwise the answer is simply !ProcessRuns(info.pid), and ProcessRuns is true when kill with signal 0 succeeds or fails with EPERM. So the only thing checked about the process is that something has that number.

That is the cause of the problem. Process ids are handed out again, and on a computer that stays up for weeks the id of a crashed program will sooner or later belong to something unrelated. From then on the lock looks alive. The age rule at the end of IsStale does not help, because the branch for this computer returns before reaching it. The header promises that a lock whose process no longer runs on this computer is removed, and a recycled id breaks that promise. The address book code calls TryLock, so the person at the screen learns that a file nobody is using is in use.

The lock file already holds a clue that goes unused. The comment on LockInfo lists the program among the things a lock says about its maker, yet the struct has no member for it, and the parsing takes lines[2] for the host without looking at lines[1]. Since lines[2] is already read unconditionally at that point, reading lines[1] needs no further size check.

Comparing the name alone is the obvious approach, but I don't trust it alone. On Linux the name readable for every user's process is the short one the kernel keeps. It can differ from the executable's file name when the program is started through a symbolic link, and a process can change it. A mismatch by itself could therefore condemn a lock whose maker is alive.

Comparing times alone has the opposite weakness. A process that started after the lock was made cannot have made it, which sounds conclusive. But the lock's age comes from its modification time, and on a network folder the server's clock may have set that. The local clock may also be stepped forward after the lock was made, which makes the lock look older than the process that made it. So I require both signs: a different name, and a process younger than the lock by more than kStaleAfterMs, which the class sets to 30000 ms. The margin absorbs rounding to whole seconds and ordinary clock differences.

The price is that an id recycled to another instance of the same program still counts as the maker. I accept that, because wrongly removing a live lock is worse than keeping a dead one, and the same short name is exactly the case where the evidence is weakest. The stale verdict is also not the last safeguard, since the removal must still get the lock that a living owner keeps on the open file.

On Linux, /proc/<pid>/stat supplies both facts in one read, so the name and the start time come from the same snapshot. The name stands in brackets and may itself contain blanks or brackets, so I take everything between the first opening and the last closing bracket and split only what follows. The start time is the twentieth field after the name, index 19, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives how long the process has been running, and that figure does not move when somebody sets the wall clock.

On macOS there is no /proc, but sysctl with KERN_PROC_PID returns the short name and the start as a wall clock time. When the process is gone the call can succeed with an empty result, so a size of 0 has to count as no information. On any other Unix the lookup reports failure, which leads to the same answer as today.

The kernels cut the name, to 15 bytes on Linux and 16 on macOS, so the name from the lock has to be cut the same way before comparing. A lock written by a program called transport-documents meets a process named transport-docum on Linux. Comparing the full strings would see two programs where there is one.

Take a lock with pid 4711 and program cmrprint that is 7200000 ms old, while process 4711 is now cron and has been running for 600000 ms. Today kill finds the process, ProcessRuns is true and IsStale returns false, so the lock stays. With the new check the names differ and the lock is 6600000 ms older than the process, far above 30000, so IsStale returns true.

Now take a living maker: the lock of transport-documents is 60000 ms old and its process has run for 90000 ms. IsStale returns false today. It still does, because the shortened names match, and even with a different name the difference would be -30000 ms, which is not above the margin.

Every doubtful case has to fall back to "still running". If /proc is restricted so that other users' processes are hidden, if the process ends between kill and the read, or if the lock's program line is empty, ProcessIdReused returns false and the result is what ProcessRuns alone gives. A lock dated in the future has a negative age and cannot exceed the margin either. The boot id check keeps its place ahead of all this, so a lock from before a restart is settled without any lookup.

The lock's age is now needed in two places, so its calculation moves into a small LockAgeMs helper that IsStale calls once at the start. The sign matters for the new comparison, because only an older lock is evidence. The final rule for locks from another computer, or unreadable ones, therefore goes on applying qAbs itself and keeps its tolerance in both directions.

A test should write a lock that names a living process, such as the test's own, with this host name, a foreign program name and a modification time well before the process started, and expect TryLock to succeed. The lock should be read-only, because QLockFile probably clears a writable one by itself before this code is asked. Its counterparts should expect FileInUse: the same lock with the process's real name, including one longer than the kernel keeps, and the same foreign name with a fresh modification time. The macOS branch still has to be compiled and tried on that system.

@@ -14,7 +14,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -26,7 +31,7 @@
 struct LockInfo
 {
     qint64 pid = 0;
-    QByteArray host, machineId, bootId;
+    QByteArray program, host, machineId, bootId;
 };
 
 bool ParseLock(const QByteArray& contents, LockInfo& info)
@@ -38,6 +43,7 @@
     info.pid = lines[0].toLongLong(&ok);
     if (!ok || info.pid <= 0)
         return false;
+    info.program = lines[1];
     info.host = lines[2];
     info.machineId = lines.value(3);
     info.bootId = lines.value(4);
@@ -50,8 +56,97 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What the system tells of a running process, whoever owns it.
+struct ProcessInfo
+{
+    QByteArray name; // cut to kProcessNameLength bytes
+    qint64 runningForMs = 0;
+};
+
+#if defined(Q_OS_LINUX)
+
+// The kernel keeps no more bytes of a process's name.
+constexpr int kProcessNameLength = 15;
+
+bool ReadProcessInfo(qint64 pid, ProcessInfo& info)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets of
+    // its own, so only the last bracket ends it.
+    const QByteArray contents = file.readAll();
+    const auto nameStart = contents.indexOf('(') + 1;
+    const auto nameEnd = contents.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return false;
+    // The start, in clock ticks since boot, is the twentieth field after the name.
+    const QList<QByteArray> fields = contents.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    info.name = contents.mid(nameStart, nameEnd - nameStart);
+    info.runningForMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 -
+                        startTicks * 1000 / ticksPerSecond;
+    return true;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The kernel keeps no more bytes of a process's name.
+constexpr int kProcessNameLength = 16;
+
+bool ReadProcessInfo(qint64 pid, ProcessInfo& info)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc process = {};
+    size_t size = sizeof process;
+    // A process that is gone gives an empty answer, not an error.
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0)
+        return false;
+    const struct timeval started = process.kp_proc.p_starttime;
+    info.name = QByteArray(process.kp_proc.p_comm);
+    info.runningForMs = QDateTime::currentMSecsSinceEpoch() -
+                        (qint64(started.tv_sec) * 1000 + started.tv_usec / 1000);
+    return true;
+}
+
+#else
+
+constexpr int kProcessNameLength = 15;
+
+bool ReadProcessInfo(qint64, ProcessInfo&)
+{
+    return false;
+}
+
+#endif
+
+// Whether the lock's process id now belongs to another program, its maker having
+// ended. Neither sign is enough alone: a process may go by another name than its
+// program file, and a clock set forward makes a lock look older than its maker.
+// What cannot be found out counts as the maker still running.
+bool ProcessIdReused(const LockInfo& lock, qint64 lockAgeMs)
+{
+    ProcessInfo process;
+    if (lock.program.isEmpty() || !ReadProcessInfo(lock.pid, process))
+        return false;
+    return process.name != lock.program.left(kProcessNameLength) &&
+           lockAgeMs - process.runningForMs > CSharedFileLock::kStaleAfterMs;
+}
+
+// Negative when the lock file's time lies ahead of this computer's clock.
+qint64 LockAgeMs(const struct stat& st)
+{
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).msecsTo(QDateTime::currentDateTimeUtc());
+}
+
 bool IsStale(const QByteArray& contents, const struct stat& st)
 {
+    const qint64 ageMs = LockAgeMs(st);
     LockInfo info;
     if (ParseLock(contents, info)) {
         const bool thisComputer =
@@ -60,15 +155,13 @@
         if (thisComputer) {
             if (!info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId())
                 return true; // made before the computer last started
-            return !ProcessRuns(info.pid);
+            return !ProcessRuns(info.pid) || ProcessIdReused(info, ageMs);
         }
     }
     // Another computer's process cannot be asked, nor can an unreadable lock's:
     // untouched for long enough, it is taken as left behind. Clocks may differ
     // either way.
-    const qint64 age =
-        QDateTime::fromSecsSinceEpoch(st.st_mtime).msecsTo(QDateTime::currentDateTimeUtc());
-    return qAbs(age) > CSharedFileLock::kStaleAfterMs;
+    return qAbs(ageMs) > CSharedFileLock::kStaleAfterMs;
 }
 
 bool HeldByItsOwner(int fd)
